Building a CSV row of a run's record costs more than it should. record_values scans the reading from its start for every channel, so the work grows with the square of the channel count, and csv_row copies the finished line just to end it. Long logs and history downloads repeat this for every row. Make both cheaper per row, with the same values and text as today.

Both functions run once per row. The log command calls record_values for each reading it takes, and csv_row too unless it writes JSON rows, and the server's history download calls both for each stored sample, so a small waste here is multiplied by the length of the run. In record_values, every channel starts a fresh std::find_if at reading.channels.begin(). With eight analog channels listed in order, that is 1 + 2 + ... + 8 = 36 comparisons to find entries that already stand in the wanted order. The values vector also grows from empty, and quantities(kind) is called again for every value. In csv_row, the line grows as cells arrive, and the final `line + '\n'` builds a second string holding the whole row.

The channels are probably almost always listed kind by kind and in ascending number, which is the order these loops ask for. So I keep an iterator, next, at the entry after the last match and test that entry first. The eight channels then cost eight comparisons. I prefer this to an index or a map built per row, because that would allocate for each row just to handle an order that rarely occurs. Assuming the order outright would be cheaper still, but the function promises that the reading's order does not matter, so the full search stays as the fallback.

Two uncommon readings show that the fallback keeps the results. If the reading lists analog 2 before analog 1, channel 1 does not match the first entry, the full search finds it in second place, and next moves to the end. Channel 2 is then found by another full search, so the values come out as they do today. If the board has three analog channels and the reading holds only 1 and 3, channel 2 is found nowhere and still yields one nullopt per quantity. In that case next stays on channel 3, which then matches at once. The only input that could differ is an unordered reading that lists the same channel twice, where a later duplicate might be taken. A reading holds each channel once, so I accept that.

The reservation in record_values sums the selected kinds and always adds the board's columns. When the board part is not selected, that leaves a few unused slots, which is cheaper than another condition is worth. In csv_row I reserve 16 characters for the seconds and 8 for each cell. These are estimates and not limits: a long number still makes the string grow. For two values and a 24-character timestamp, the reservation is 24 + 16 + 16 = 56 characters. With t_s at 0.1 and both values missing, the row ends in `,0.100,,` and a newline under the present lines and under the new ones. Appending the newline in place and returning line avoids the copy of the row.

Tests should pin down the results and leave timing aside: a reading in order, the same reading shuffled, and one with a channel missing in the middle should give the expected values, and a CSV row with empty cells should keep its exact text.

@@ -125,13 +125,24 @@
 // header's width. Each channel is searched for, so the reading's order does not matter.
 std::vector<std::optional<double>> record_values(const std::vector<RecordPart> &parts, const Capabilities &caps,
                                                  const RecordReading &reading) {
+    size_t width = std::size(kBoardColumns);
+    for (Kind kind : kKinds)
+        if (has(parts, RecordPart(kind))) width += caps.count(kind) * quantities(kind).size();
     std::vector<std::optional<double>> values;
+    values.reserve(width);
+    // A reading usually lists its channels in the order of these loops, so the entry after the last
+    // match is tried first. The whole reading is searched only when that entry is another channel.
+    auto next = reading.channels.begin();
     for (Kind kind : kKinds) {
         if (!has(parts, RecordPart(kind))) continue;
+        const size_t quantity_count = quantities(kind).size();
         for (unsigned ch = 1; ch <= caps.count(kind); ++ch) {
-            auto it = std::find_if(reading.channels.begin(), reading.channels.end(),
-                                   [&](const ChannelReading &c) { return c.kind == kind && c.channel == ch; });
-            for (size_t i = 0; i < quantities(kind).size(); ++i)
+            auto wanted = [&](const ChannelReading &c) { return c.kind == kind && c.channel == ch; };
+            auto it = next != reading.channels.end() && wanted(*next)
+                          ? next
+                          : std::find_if(reading.channels.begin(), reading.channels.end(), wanted);
+            if (it != reading.channels.end()) next = it + 1;
+            for (size_t i = 0; i < quantity_count; ++i)
                 values.push_back(it != reading.channels.end() && i < it->values.size()
                                      ? std::optional<double>(it->values[i])
                                      : std::nullopt);
@@ -181,14 +192,20 @@
 // empty field between commas. A value with no column is written with number().
 std::string csv_row(std::chrono::system_clock::time_point t, double t_s,
                     const std::vector<std::optional<double>> &values, const std::vector<RecordColumn> &columns) {
-    std::string line = utc_text(t) + "," + fixed(t_s, 3);
+    std::string line = utc_text(t);
+    // Room for the seconds and for a short number with its comma in each cell. A longer row still
+    // grows as needed.
+    line.reserve(line.size() + 16 + values.size() * 8);
+    line += ',';
+    line += fixed(t_s, 3);
     for (size_t i = 0; i < values.size(); ++i) {
         line += ',';
         if (!values[i]) continue;
         std::optional<Unit> unit = i + 2 < columns.size() ? unit_of(columns[i + 2]) : std::nullopt;
         line += unit ? step_text(*values[i], *unit) : number(*values[i]);
     }
-    return line + '\n';
+    line += '\n';
+    return line;
 }
 
 std::string csv_header(const std::vector<RecordColumn> &columns) {
